The layout of a font.lib record is spelled out again in each function that touches one. Loading, cell sizes, the byte lookup and glyph drawing all take raw header offsets, glyph data positions or sizes into their own hands, and the drawing code copies several of these values into a box description first. A mistake in one place would quietly disagree with the others. Please have the record layout described once and used by all of them. This is a cleanup: drawn glyphs, return values, accepted and rejected libraries and error messages must stay as they are.

A font record is a small fixed layout: a magic word, the pixel width, the pixel height and the bytes per glyph, then 256 glyphs. The present code has no type for it. It passes a `const uint8_t*` called `header` around, often with a separate `record` offset, and every function picks its words out with `le16(header + n)`.

The repetition is easy to count. The bytes per glyph at offset 6 are read in `glyphDataEnd`, in `walkRecords` and in `drawGlyph`. The pixel height at offset 4 is read in `fontCellSize` and in `drawGlyph`. The product with 256 stands in both `glyphDataEnd` and `walkRecords`, and the start of the glyph data, `record + kFontHeaderSize`, is worked out in `glyphDataEnd`, `fontLibraryByte` and `drawGlyph`.

There is also an awkward pairing. `glyphDataEnd(header, record)` needs both the pointer and the offset of the same record, and nothing ties the two together. A caller that passes the header of one font with the offset of another compiles and returns a plausible wrong number. No caller does that today, but the signature invites it.

`GlyphBox` adds a second layer. Of its six members, `widthBytes`, `height`, `fontDataEnd` and `rowByteFlip` are simply facts about the font, copied one by one in `drawGlyph` so that `drawGlyphBox` can read them back. Only `source` and `destination` belong to the glyph being drawn. Once the font itself can be passed, the structure has no job left.

So I introduce `FontRecord`, a plain structure with the record's `start` and its four header words, and give it the derived values as member functions: `widthBytes`, `glyphData`, `glyphDataSize`, `end`, `glyph` and `rowByteFlip`. `recordAt` decodes a header at a position, and it is the one place that knows the header offsets 2, 4 and 6. `fontRecord` does the same for a font number through `fontOffsets`. The comment about little-endian rows moves with `rowByteFlip`, because its argument about even offsets is still what makes `^ 1` safe.

An alternative is to add more free functions beside `widthBytes` and `glyphDataEnd`, for example one for the height and one for a glyph's position. That removes the raw offsets but keeps the loose pointer and offset pair, and `GlyphBox` would still be needed to carry the results. Another is to keep decoded records in `FontLibrary` instead of offsets, but that structure belongs to a header other code includes, and decoding four words is cheap enough that I see no reason to widen the change.

`walkRecords` needs the most care, since it handles bytes that are not yet trusted. Today one condition checks the remaining length first and only then reads the magic word. `recordAt` reads all eight header bytes at once, so the length check has to stand alone ahead of it. After that, a wrong magic word and a record that runs past the file can share one test, because both end in the same `"Bad file format: "` message.

The bound itself changes form but not meaning. The old test is `glyphData > length - pos - kFontHeaderSize`, and the new one is `record.end() > length`, which is the same inequality with `pos` and the header size moved to the other side. The sum cannot wrap: bytes per glyph is a 16-bit word, so the glyph data are below 2^24 bytes, and `pos` is at most the length of the file, which is far too small to bring the sum near the limit of `uint32_t`.

Take a library with an 8 x 16 font of 16 bytes per glyph followed by a 12 x 16 font of 32 bytes per glyph. The first record ends at 8 + 4096 = 4104, where the second starts, and the second ends at 4104 + 8 + 8192 = 12304. With a file of 12304 bytes both forms accept it. With 12303 bytes the old code compares 8192 with 8191 and the new code compares 12304 with 12303, so both reject the file with the same message.

Drawing 'A', code 65, from that second font at cell 81 gives the same numbers too. The old code sets `source` to 4104 + 8 + 65 * 32 = 6192, `widthBytes` to 2, `height` to 16, `fontDataEnd` to 12304, `rowByteFlip` to 1 and `destination` to 1 + 640 = 641. The new code passes `font.glyph(65)`, which is 6192, and 641, and takes the other four from the record. The first byte drawn is at 6193 either way, and the function returns 2.

In `drawGlyphBox` I read the width, the end and the flip into locals before the loop, so that the derived values are not worked out again for every byte. The inner variable that was called `source` becomes `position`, because `source` is now a parameter and shadowing it would be confusing. The order of bit mask, background write, latch read and ink write is untouched, and so are the two conditions that stop a row or the whole box.

A box may be taller than its glyph data, and then reading continues beyond the font's end. The branch that hands such positions to `fontLibraryByte` must therefore survive, with `end()` as its boundary. In `fontLibraryByte` a position inside a header still breaks out of the loop and returns the raw byte, since the comparison with `glyphData()` comes before the one with `end()`. The tests draw glyph 255 of a font so that its second row falls on the next font's header, which exercises exactly this path.

`fontCellSize` rounds width and height up to whole groups of eight with the same expression, once hidden in `widthBytes` and once written out. A small helper, `eighths`, now serves both, so a width of 8 gives 1, a width of 9 gives 2 and a height of 16 gives 2. That agrees with the known expectation that font 0, at 8 x 16, occupies one column and two rows.

The public signatures stay the same, so the printing, asking and answer field code keeps compiling and gets the same values. `drawGlyph` still returns the width before it draws when the cell is outside the grid. For tests, the points worth pinning down are a file whose last record fits exactly and one that is a byte short, a two-byte-wide font whose row bytes come out swapped, and a box that runs on into the following record.

@@ -23,20 +23,40 @@
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
 
-// A record's header: magic word, pixel width, pixel height, bytes per glyph.
-uint16_t widthBytes(const uint8_t* header) {
-    return static_cast<uint16_t>((le16(header + 2) + 7) / 8);
+// Pixels in whole groups of eight, rounded up: the bytes of a row, the cells of a side.
+uint16_t eighths(uint16_t pixels) {
+    return static_cast<uint16_t>((pixels + 7) / 8);
 }
 
-uint32_t glyphDataEnd(const uint8_t* header, uint32_t record) {
-    return record + kFontHeaderSize + uint32_t{le16(header + 6)} * 256;
+// One font of the library: a header of magic word, pixel width, pixel height and bytes per
+// glyph, then the 256 glyphs. Positions count from the start of the library.
+struct FontRecord {
+    uint32_t start;
+    uint16_t magic;
+    uint16_t pixelWidth;
+    uint16_t pixelHeight;
+    uint16_t glyphBytes;
+
+    uint16_t widthBytes() const { return eighths(pixelWidth); }
+    uint32_t glyphData() const { return start + kFontHeaderSize; }
+    uint32_t glyphDataSize() const { return uint32_t{glyphBytes} * 256; }
+    uint32_t end() const { return glyphData() + glyphDataSize(); }
+    uint32_t glyph(uint8_t ch) const { return glyphData() + uint32_t{ch} * glyphBytes; }
+    // Fonts 9 to 16 pixels wide store each row as a little-endian word: the left byte comes
+    // second in the file. The first record starts the file and each is 8 + 256 * n bytes
+    // long, so glyph data start at an even offset and a byte's partner in its word is at ^ 1.
+    uint32_t rowByteFlip() const { return widthBytes() == 2 ? 1 : 0; }
+};
+
+// The record at start; its whole header must lie inside the library.
+FontRecord recordAt(const FontLibrary& lib, uint32_t start) {
+    const uint8_t* header = lib.data + start;
+    return {start, le16(header), le16(header + 2), le16(header + 4), le16(header + 6)};
 }
 
-// Fonts 9 to 16 pixels wide store each row as a little-endian word: the left byte comes
-// second in the file. The first record starts the file and each is 8 + 256 * n bytes long,
-// so glyph data start at an even offset and a byte's partner in its word is at ^ 1.
-uint32_t rowByteFlip(const uint8_t* header) {
-    return widthBytes(header) == 2 ? 1 : 0;
+// The record of a font the walk has found.
+FontRecord fontRecord(const FontLibrary& lib, int font) {
+    return recordAt(lib, lib.fontOffsets[font]);
 }
 
 [[noreturn]] void fontError(Player& p, const char* message) {
@@ -66,52 +86,46 @@
     uint32_t pos = 0;
     lib.fontCount = 0;
     for (;;) {
-        if (length - pos < kFontHeaderSize || le16(lib.data + pos) != kFontMagic)
+        if (length - pos < kFontHeaderSize) fontError(p, "Bad file format: ");
+        const FontRecord record = recordAt(lib, pos);
+        // The record must lie inside the file before its glyphs are touched.
+        if (record.magic != kFontMagic || record.end() > length)
             fontError(p, "Bad file format: ");
-        const uint8_t* header = lib.data + pos;
-        const uint32_t glyphData = uint32_t{le16(header + 6)} * 256;
-        // The record must lie inside the file before its glyphs are touched.
-        if (glyphData > length - pos - kFontHeaderSize) fontError(p, "Bad file format: ");
         lib.fontOffsets[lib.fontCount++] = static_cast<uint16_t>(pos);
-        pos += kFontHeaderSize + glyphData;
+        pos = record.end();
         if (lib.fontCount == kMaxFonts || pos == length) return;
     }
 }
 
-// Where a glyph's bytes lie in the library and where its box starts in video memory.
-struct GlyphBox {
-    uint32_t source;
-    uint32_t widthBytes;
-    uint32_t height;
-    uint32_t destination;
-    uint32_t fontDataEnd;  // the bytes before it, from source on, are its font's glyph data
-    uint32_t rowByteFlip;
-};
-
+// Draws the glyph of font whose bytes start at source in the library; its box starts at
+// destination in video memory.
 // Write mode 2: an opaque background first fills the byte's eight pixels; the read loads
 // the latches with what is on the screen, so the glyph's 0 bits keep it. Rows whose bytes
 // lie past the library or past the video window are not drawn. A box that runs on past its
 // font's glyph data reads the rest as the fonts there store it.
-void drawGlyphBox(Player& p, const GlyphBox& box) {
+void drawGlyphBox(Player& p, const FontRecord& font, uint32_t source, uint32_t destination) {
     const uint8_t ink = p.colour.textColour & 0xFF;
     const uint8_t background = p.colour.backgroundColour & 0xFF;
     const bool opaque = static_cast<int8_t>(background) < 16;
     const FontLibrary& lib = p.fontLibrary;
     const uint32_t size = lib.file.size();
+    const uint32_t width = font.widthBytes();
+    const uint32_t fontEnd = font.end();
+    const uint32_t flip = font.rowByteFlip();
     setMapMask(p, 0x0F);
     setWriteMode(p, 2);
-    for (uint32_t row = 0; row < box.height; ++row) {
-        const uint32_t from = box.source + row * box.widthBytes;
-        const uint32_t to = box.destination + row * kPlanarLineBytes;
-        if (from + box.widthBytes > size || to >= kVideoWindow) break;
-        for (uint32_t k = 0; k < box.widthBytes && to + k < kVideoWindow; ++k) {
+    for (uint32_t row = 0; row < font.pixelHeight; ++row) {
+        const uint32_t from = source + row * width;
+        const uint32_t to = destination + row * kPlanarLineBytes;
+        if (from + width > size || to >= kVideoWindow) break;
+        for (uint32_t k = 0; k < width && to + k < kVideoWindow; ++k) {
             const auto at = static_cast<uint16_t>(to + k);
             setBitMask(p, 0xFF);
             if (opaque) p.pc.vga.write(at, background);
             p.pc.vga.read(at);
-            const uint32_t source = from + k;
-            setBitMask(p, source < box.fontDataEnd ? lib.data[source ^ box.rowByteFlip]
-                                                   : fontLibraryByte(lib, source));
+            const uint32_t position = from + k;
+            setBitMask(p, position < fontEnd ? lib.data[position ^ flip]
+                                             : fontLibraryByte(lib, position));
             p.pc.vga.write(at, ink);
         }
     }
@@ -123,17 +137,16 @@
 // Records lie one after the other from the start of the file.
 uint8_t fontLibraryByte(const FontLibrary& lib, uint32_t at) {
     for (int i = 0; i < lib.fontCount; ++i) {
-        const uint32_t record = lib.fontOffsets[i];
-        const uint8_t* header = lib.data + record;
-        if (at < record + kFontHeaderSize) break;
-        if (at < glyphDataEnd(header, record)) return lib.data[at ^ rowByteFlip(header)];
+        const FontRecord record = fontRecord(lib, i);
+        if (at < record.glyphData()) break;
+        if (at < record.end()) return lib.data[at ^ record.rowByteFlip()];
     }
     return lib.data[at];
 }
 
 CellSize fontCellSize(const Player& p, uint16_t font) {
-    const uint8_t* record = p.fontLibrary.data + p.fontLibrary.fontOffsets[font];
-    return {widthBytes(record), static_cast<uint16_t>((le16(record + 4) + 7) / 8)};
+    const FontRecord record = fontRecord(p.fontLibrary, font);
+    return {eighths(record.pixelWidth), eighths(record.pixelHeight)};
 }
 
 void loadFontLibrary(Player& p) {
@@ -165,19 +178,12 @@
 int drawGlyph(Player& p, uint8_t ch, int cell) {
     loadFontLibrary(p);
     mouseHide(p);
-    const FontLibrary& lib = p.fontLibrary;
-    const uint32_t record = lib.fontOffsets[p.font.currentFont];
-    const uint8_t* header = lib.data + record;
-    const uint16_t width = widthBytes(header);
+    const FontRecord font = fontRecord(p.fontLibrary, p.font.currentFont);
+    const uint16_t width = font.widthBytes();
     if (cell < 0 || cell >= kGridCells) return width;
-    GlyphBox box;
-    box.source = record + kFontHeaderSize + uint32_t{ch} * le16(header + 6);
-    box.widthBytes = width;
-    box.height = le16(header + 4);
-    box.destination = static_cast<uint32_t>(cell % 80) + static_cast<uint32_t>(cell / 80) * 640;
-    box.fontDataEnd = glyphDataEnd(header, record);
-    box.rowByteFlip = rowByteFlip(header);
-    drawGlyphBox(p, box);
+    const uint32_t destination =
+        static_cast<uint32_t>(cell % 80) + static_cast<uint32_t>(cell / 80) * 640;
+    drawGlyphBox(p, font, font.glyph(ch), destination);
     return width;
 }
 
